The crafted image with two delay-loaded DLLs is always PE32, so the checks built on it never see 8-byte name table and IAT entries. The old VA form, a bound IAT and an unload table are therefore not pinned on that image for PE32+, where each slot is twice as wide and the ordinal flag is bit 63. Please run the crafted-image check of both address forms, and the check of edits and refresh, for PE32 and PE32+ alike, with the offsets and entry values each format gives. The PE32 expectations must stay as they are.

The weakness sits in the two helpers that make the crafted image. `entries` turns each value into four bytes with `le32`, and `twoDlls` creates its `PeBuilder` without an argument, which means PE32. Everything `bothFormsOnACraftedImage` and `editsAndRefresh` assert about function rows is therefore an assertion about 4-byte slots. If the delay import code took the wrong width for a bound IAT or an unload table in a PE32+ image, neither of these two tests would notice.

The format matters here because the descriptor is the same in both formats while the tables it points at are not. The descriptor's fields are 32 bits wide in PE32 and PE32+, but an entry of the name table, the IAT, the bound IAT or the unload table is as wide as an address. The ordinal flag moves as well, from bit 31 to bit 63. `DelayImportFunction` already keeps these values as `quint64`, so the program clearly means to handle both widths.

I want one image description that serves both formats, not a second builder function for PE32+. The RVAs of the tables, the DLL names and the hint/name entries do not depend on the format, so a copy would repeat nearly every line and could drift. `twoDlls` therefore takes a `PeBuilder::Format`, and it passes that format on to `entries`. Both parameters default to PE32, so a call that does not care about the format still compiles and gets the bytes it gets today.

`entries` now takes `quint64` values. It writes the low half with `le32` and, for PE32+, the high half with a second `le32`. Two little-endian halves in that order are exactly a little-endian 8-byte value, so no new byte helper is needed. For PE32 the high half is not written, and the output for a value such as 0x401111 is the same four bytes as before.

The image base needs care. The descriptor of b.dll uses the VA form, with addresses such as 0x402910 and 0x401D00, and these only make sense against a base of 0x400000. The default base of a PE32+ image from the builder is probably a different one, and possibly above 4 GiB, where a 32-bit VA cannot reach at all. I therefore set 0x400000 explicitly for both formats and say in the comment why the base has to be low. The comment already gives that base for PE32, so the existing case keeps its meaning.

The spacing of the tables also has to hold for wider entries. The name table of a.dll at 0x1400 has three entries and a terminator, which is 16 bytes in PE32 and 32 bytes in PE32+, and the next table starts at 0x1500. The IAT at 0x1C00 grows from 12 to 24 bytes, well short of 0x1D00. The single-entry tables at 0x2000 and 0x2200 have just as much room. No RVA has to move, and so the descriptors can stay exactly as they are.

The second function of a.dll shows the difference best. In PE32 its name table entry is 0x80000005 and its IAT slot is one 4-byte step after file offset 0x1000, so the row reads `序号: 5||1004|402222|80000005`. In PE32+ the entry is 0x8000000000000005 and the slot is 8 bytes further on, so the row reads `序号: 5||1008|402222|8000000000000005`. A reader that stepped by four bytes in PE32+ would take the zero high half of the first entry for the terminator and list one function only.

The third function pins the file offset of a name table entry through its status tip. The name table starts at file offset 0x800, so entry 2 is at 0x808 in PE32 and at 0x810 in PE32+. Its IAT slot moves in the same way, from 1008 to 1010. The name, the hint 1234 and the entry value 2810 do not depend on the width, which makes them a useful control within the same row.

The expectations that differ go into the data function as columns: the function rows and the tip of the last entry. I prefer that to conditionals in the test body, because each row then states its literal expected values and the PE32 row holds the same strings the body holds now. The row for b.dll, `Sleep|7|1100|404444|402800|b1|c1`, has only slot 0 in every table, so it is right for both formats and stays a plain check in the body. It now also confirms that the VA form is resolved through an 8-byte entry.

`editsAndRefresh` needs the format column and nothing else. It writes 1500 into the name table field of a.dll, which is a 4-byte descriptor field at file offset 0x400 + 16 in either format. The entry then read at 0x1500 is 0x402800, and as an RVA that value lies outside the single section in PE32+ too. The expected row `(名称不在文件中)||1000|401111|402800` therefore holds for both runs, and so does the b.dll row after the first refresh.

To use the builder's enum as a test column I declare it as a metatype. A `bool` column would avoid that line, but each test would then have to translate the flag back into a format. With the enum, `QFETCH` yields the very value `twoDlls` takes. The declaration has to stand at global scope, so it goes in front of the unnamed namespace.

These tests should pin that the same two descriptors give the same DLLs, names and hints in both formats, and that only slot offsets and the ordinal entry follow the width. I leave the high halves of the IAT, bound and unload values at zero. Their display above 32 bits depends on the function table's formatting, which I would check separately. The ordinal entry already carries a set bit 63, so the full width is exercised at least for the name table.

@@ -21,6 +21,8 @@
 
 #include <functional>
 
+Q_DECLARE_METATYPE(PeBuilder::Format)
+
 namespace {
 
 constexpr quint32 sleepRva = 0x2800; // hint 7, "Sleep"
@@ -33,31 +35,39 @@
            le32(timeStamp);
 }
 
-QByteArray entries(const QVector<quint32>& values)
+// Name table or address table entries, as wide as an address of the format:
+// 4 bytes in PE32, 8 in PE32+.
+QByteArray entries(const QVector<quint64>& values, PeBuilder::Format format = PeBuilder::Format::Pe32)
 {
     QByteArray bytes;
-    for (const quint32 value : values)
-        bytes += le32(value);
+    for (const quint64 value : values) {
+        bytes += le32(quint32(value));
+        if (format == PeBuilder::Format::Pe32Plus)
+            bytes += le32(quint32(value >> 32));
+    }
     return bytes;
 }
 
-// A PE32 image (base 0x400000, one section at RVA 0x1000 with 0x3000 bytes
-// at file offset 0x400) delay-loading a.dll in the RVA form and b.dll in the
-// VA form, the latter with a bound IAT and an unload table.
-PeBuilder twoDlls()
-{
-    PeBuilder builder;
+// An image of the given format (base 0x400000, one section at RVA 0x1000 with
+// 0x3000 bytes at file offset 0x400) delay-loading a.dll in the RVA form and
+// b.dll in the VA form, the latter with a bound IAT and an unload table. The
+// base is low in PE32+ too: a descriptor's VAs have only 32 bits.
+PeBuilder twoDlls(PeBuilder::Format format = PeBuilder::Format::Pe32)
+{
+    PeBuilder builder(format);
+    const quint64 ordinalFlag = builder.isPe32Plus() ? quint64(1) << 63 : quint64(1) << 31;
+    builder.setImageBase(0x400000);
     builder.section(0).virtualSize = 0x3000;
     builder.section(0).sizeOfRawData = 0x3000;
     builder.setDataDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x1000, 96)
         .putBytesAtRva(0x1000, descriptor(1, 0x2900, 0x1C00, 0x1400, 0, 0, 0x5E000000) +
                                    descriptor(0, 0x402910, 0x401D00, 0x401500, 0x402000, 0x402200))
-        .putBytesAtRva(0x1400, entries({sleepRva, 0x80000005, exitRva}))
-        .putBytesAtRva(0x1C00, entries({0x401111, 0x402222, 0x403333}))
-        .putBytesAtRva(0x1500, entries({0x400000 + sleepRva}))
-        .putBytesAtRva(0x1D00, entries({0x404444}))
-        .putBytesAtRva(0x2000, entries({0xB1}))
-        .putBytesAtRva(0x2200, entries({0xC1}))
+        .putBytesAtRva(0x1400, entries({sleepRva, ordinalFlag | 5, exitRva}, format))
+        .putBytesAtRva(0x1C00, entries({0x401111, 0x402222, 0x403333}, format))
+        .putBytesAtRva(0x1500, entries({0x400000 + sleepRva}, format))
+        .putBytesAtRva(0x1D00, entries({0x404444}, format))
+        .putBytesAtRva(0x2000, entries({0xB1}, format))
+        .putBytesAtRva(0x2200, entries({0xC1}, format))
         .putBytesAtRva(sleepRva, le16(7) + QByteArray("Sleep", 6))
         .putBytesAtRva(exitRva, le16(0x1234) + QByteArray("ExitProcess", 12))
         .putBytesAtRva(0x2900, QByteArray("a.dll", 6))
@@ -144,12 +154,14 @@
 private slots:
     void fixturesAgreeWithPefile_data();
     void fixturesAgreeWithPefile();
+    void bothFormsOnACraftedImage_data();
     void bothFormsOnACraftedImage();
     void vaFormOfTheCorpus_data();
     void vaFormOfTheCorpus();
     void rowsInPlaceOfDescriptors_data();
     void rowsInPlaceOfDescriptors();
     void truncatedLists();
+    void editsAndRefresh_data();
     void editsAndRefresh();
     void copyFromBoth();
     void hostileCorpus();
@@ -209,9 +221,29 @@
     QCOMPARE(expected.filter(QRegularExpression(QStringLiteral("^序号: 4\\|\\|"))).size(), 1);
 }
 
+// What the entry width changes for a.dll: the slots' offsets and the ordinal
+// entry's value.
+void TestDelayImportView::bothFormsOnACraftedImage_data()
+{
+    QTest::addColumn<PeBuilder::Format>("format");
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QString>("lastEntryTip");
+    QTest::newRow("PE32") << PeBuilder::Format::Pe32
+                          << QStringList{"Sleep|7|1000|401111|2800", "序号: 5||1004|402222|80000005",
+                                         "ExitProcess|1234|1008|403333|2810"}
+                          << "文件偏移: 808";
+    QTest::newRow("PE32+") << PeBuilder::Format::Pe32Plus
+                           << QStringList{"Sleep|7|1000|401111|2800", "序号: 5||1008|402222|8000000000000005",
+                                          "ExitProcess|1234|1010|403333|2810"}
+                           << "文件偏移: 810";
+}
+
 void TestDelayImportView::bothFormsOnACraftedImage()
 {
-    ImagePtr image = load(twoDlls().build());
+    QFETCH(PeBuilder::Format, format);
+    QFETCH(QStringList, functions);
+    QFETCH(QString, lastEntryTip);
+    ImagePtr image = load(twoDlls(format).build());
     QVERIFY(image);
     Page page(image.get());
     QCOMPARE(rowTexts(page.tree(), 0, 2), (QStringList{"a.dll||共3个函数", "b.dll||共1个函数；旧格式(VA)"}));
@@ -230,10 +262,9 @@
 
     page.press(page.dll(0));
     QCOMPARE(headerLabels(page.table.model()), (QStringList{"函数名", "提示", "IAT偏移", "IAT值", "INT值"}));
-    QCOMPARE(page.functions(), (QStringList{"Sleep|7|1000|401111|2800", "序号: 5||1004|402222|80000005",
-                                            "ExitProcess|1234|1008|403333|2810"}));
+    QCOMPARE(page.functions(), functions);
     QCOMPARE(page.table.model()->index(1, 0).data(Qt::StatusTipRole).toString(), QStringLiteral("十进制: 5"));
-    QCOMPARE(page.table.model()->index(2, 4).data(Qt::StatusTipRole).toString(), QStringLiteral("文件偏移: 808"));
+    QCOMPARE(page.table.model()->index(2, 4).data(Qt::StatusTipRole).toString(), lastEntryTip);
     QCOMPARE(page.label.text(), QStringLiteral("[延迟导入表]数目:2  [函数]数目:3"));
 
     // The VA form: every address less the image base, the INT's too.
@@ -338,9 +369,17 @@
     QCOMPARE(page.table.model()->index(0, 0).data().toString(), QStringLiteral("序号: 8080"));
 }
 
+void TestDelayImportView::editsAndRefresh_data()
+{
+    QTest::addColumn<PeBuilder::Format>("format");
+    QTest::newRow("PE32") << PeBuilder::Format::Pe32;
+    QTest::newRow("PE32+") << PeBuilder::Format::Pe32Plus;
+}
+
 void TestDelayImportView::editsAndRefresh()
 {
-    ImagePtr image = load(twoDlls().build());
+    QFETCH(PeBuilder::Format, format);
+    ImagePtr image = load(twoDlls(format).build());
     QVERIFY(image);
     Page page(image.get());
     page.press(page.dll(1));
